Dialling an IPv6 target written in brackets, such as `[::1]`, does not work: ResolveTcp treats the text as a host name and looks it up. Accept a bracketed IPv6 address like the bare one, since brackets are the usual notation beside a port.

ResolveTcp passes `host` unchanged to `make_address`, which accepts `::1` but sets `ec` for `[::1]`. The shortcut for numeric targets requires `!ec`, so a bracketed address goes on to `async_resolve` with the brackets still in place. The system resolver expects a bare address too, so the lookup most likely ends in a host-not-found error. Meanwhile `EndpointText` writes IPv6 endpoints in brackets, so the program's own notation for an address is not one that it can dial.

I want to normalise the host once, at the top of ResolveTcp, and use the result for the address parse, the `create` call and the resolver. Fixing only the parse would not be enough: with `[::1]` and a port such as `http`, the shortcut does not apply, and the resolver would still receive the brackets. Stripping in each caller would spread the same rule over several places. Whether some caller already strips brackets still has to be checked, but a bare address passes through unchanged, so that would do no harm.

The brackets should go only when the text between them parses as an IPv6 address. `[example]`, `[127.0.0.1]` and `[]` therefore reach the resolver exactly as written, as they do now, instead of quietly becoming valid targets. The size check comes first because an empty host must not reach the `front` and `back` calls. The normalised name is a local of the coroutine, so it stays alive while the resolve is awaited.

With host `[::1]` and port `8080`, the present code gets an error from `make_address` and starts a lookup of `[::1]`. Afterwards the name is `::1`, and the endpoint comes back at once without a lookup. The host name stored in that result is also `::1`, matching what a bare address gives. A test should pin down this case and the equal endpoint for plain `::1`, and check that `[127.0.0.1]` is not taken by the shortcut.

@@ -20,6 +20,20 @@
 
 std::string EndpointText(const asio::ip::tcp::endpoint& ep) { return net::EndpointText(ep); }
 
+namespace {
+// Beside a port an IPv6 address is written "[::1]", while make_address and the resolver take it
+// bare. Brackets around anything but an IPv6 address are kept, so such a host fails as written.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return host;
+  }
+  const std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(inner, ec);
+  return !ec && address.is_v6() ? inner : host;
+}
+}  // namespace
+
 void CloseSocket(const std::shared_ptr<asio::ip::tcp::socket>& s) {
   if (!s) {
     return;
@@ -37,17 +51,18 @@
     Strand strand, const std::string& host, const std::string& port) {
   using tcp = asio::ip::tcp;
   boost::system::error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
+  const std::string name = withoutBrackets(host);
+  const auto address = asio::ip::make_address(name, ec);
   // At most five digits keep stoul in range, and the 65535 test below catches the rest: with a
   // numeric host, "8080" returns at once, while "70000" or "http" goes to the resolver.
   const bool numericPort = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
   const unsigned long number = numericPort ? std::stoul(port) : 0;
   if (!ec && numericPort && number <= 65535) {
     tcp::endpoint ep(address, static_cast<unsigned short>(number));
-    co_return std::tuple{boost::system::error_code{}, tcp::resolver::results_type::create(ep, host, port)};
+    co_return std::tuple{boost::system::error_code{}, tcp::resolver::results_type::create(ep, name, port)};
   }
   tcp::resolver resolver(strand);
-  co_return co_await resolver.async_resolve(host, port, asio::as_tuple(use_awaitable));
+  co_return co_await resolver.async_resolve(name, port, asio::as_tuple(use_awaitable));
 }
 
 namespace {
